The transform tests never mirror a drawing with MirrorAll, so a mistake there, such as mirrored axes swapped or handles left behind, would go unnoticed in this suite. Cover mirroring left to right and top to bottom about a point away from the origin, with handles and closing points included. Also check that a mirror whose result would not be finite leaves the drawing exactly as it was.

KCanvasPane declares MirrorAll(bool leftRight, const Point2& about) among its transforms. Its contract is that the whole drawing is mirrored left to right, or top to bottom, about a model point, and that nothing changes when a result would not be finite. The array of transforms that must refuse non-finite results lists RotateRange, ScaleRange, CentreAll and FlipSetVertical, but not MirrorAll. If leftRight were read the wrong way round, or the handles stayed behind, these tests would still pass. This is a gap in coverage; I have no sign that MirrorAll itself is wrong.

I want one test per direction, because the bool is the easiest part to get backwards. Both use the pivot (10, 20), whose coordinates differ from each other and from zero. A pivot at the origin would hide a missing offset, and one with equal coordinates would hide the use of about.y where about.x belongs. Left to right, x becomes 20 - x and y stays, so (30, 0) goes to (-10, 0) and (20, 10) goes to (0, 10). Top to bottom, y becomes 40 - y and x stays, so the same two points go to (30, 40) and (20, 30). Today no call here produces any of these values through MirrorAll.

Each test also looks at entry 3, the closing repeat of the first triangle, since a set whose last entry no longer equals its first is no longer closed. One entry from each handle array is checked as well, taken from different sets. The handle expectations are computed from copies made before the call, so the tests do not repeat how default handles are placed. The left-to-right test then mirrors a second time and expects the starting point and handle back. I compare with ExpectPoint there and not with ModelSnapshot, because the snapshot compares bytes and would tell 0 from -0, a difference the contract says nothing about.

For the refusal I add both directions to the existing array, so they go through the same loop as the other transforms. The pivot needs care. With 1e308, a point at x = 1.5e308 would land on 0.5e308, which is finite, even though doubling the pivot overflows on the way. Such a case would depend on the order of the arithmetic and not on the contract. With -1e308, any coordinate at or above zero lands at -2e308 or beyond, past the largest double of about 1.8e308, whichever way the reflection is computed. One such coordinate is enough to require a refusal.

I leave the changed flag out of the new tests. FlipAllVertical sets it and MirrorAll probably does too, but its declaration does not promise that, so it still has to be checked before a test pins it. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -203,6 +203,38 @@
     EXPECT_EQ(canvas.changed, 1);
 }
 
+TEST(Transforms, MirrorAllLeftToRightReflectsXAboutThePoint) {
+    KCanvasPane canvas(nullptr);
+    TwoTriangles(canvas);
+    Point2 first = canvas.control1[1];
+    Point2 second = canvas.control2[5];
+    // About (10, 20) x becomes 20 - x in every entry, and y stays: the point's own y plays no part.
+    canvas.MirrorAll(true, {10, 20});
+    ExpectPoint(canvas.points[1], -10, 0, "x 30 becomes -10");
+    ExpectPoint(canvas.points[3], 20, 0, "closing point");
+    ExpectPoint(canvas.points[5], 0, 10, "second set");
+    ExpectPoint(canvas.control1[1], 20 - first.x, first.y, "first handles too");
+    ExpectPoint(canvas.control2[5], 20 - second.x, second.y, "second handles too");
+
+    canvas.MirrorAll(true, {10, 20});
+    ExpectPoint(canvas.points[1], 30, 0, "mirrored twice");
+    ExpectPoint(canvas.control1[1], first.x, first.y, "handles mirrored twice");
+}
+
+TEST(Transforms, MirrorAllTopToBottomReflectsYAboutThePoint) {
+    KCanvasPane canvas(nullptr);
+    TwoTriangles(canvas);
+    Point2 first = canvas.control1[1];
+    Point2 second = canvas.control2[5];
+    // About (10, 20) y becomes 40 - y, and x stays.
+    canvas.MirrorAll(false, {10, 20});
+    ExpectPoint(canvas.points[1], 30, 40, "y 0 becomes 40");
+    ExpectPoint(canvas.points[3], 0, 40, "closing point");
+    ExpectPoint(canvas.points[5], 20, 30, "second set");
+    ExpectPoint(canvas.control1[1], first.x, 40 - first.y, "first handles too");
+    ExpectPoint(canvas.control2[5], second.x, 40 - second.y, "second handles too");
+}
+
 TEST(Transforms, CentreAllSubtractsTheIntegerMeanOfTheDistinctPoints) {
     KCanvasPane canvas(nullptr);
     AddFinishedSet(canvas, {{0, 0}, {30, 0}, {0, 30}});
@@ -272,6 +304,8 @@
         [](KCanvasPane& c) { c.RotateRange(0, -1, 45, 0, 0); },
         [](KCanvasPane& c) { c.ScaleRange(0, c.pointCount, 3e38f, 0); },
         [](KCanvasPane& c) { c.CentreAll(); },
+        [](KCanvasPane& c) { c.MirrorAll(true, {-1e308, 0}); },
+        [](KCanvasPane& c) { c.MirrorAll(false, {0, -1e308}); },
         [](KCanvasPane& c) {
             c.pickIndex = 0;
             c.pickAux = c.pointCount;
